The checks of the `defaults` stand-in lean on reads of a single key, while `defaults read <domain>` without a key gets much less attention. Where missing things are checked, one missing path is asked for whole; a domain's different names and a shared list within the limits are read by key. Please cover whole-domain reads there too: the XML and binary forms agree, a path or a Preferences name prints the whole list, names leading out of Preferences print nothing, deep and shared lists stay readable, and unreadable lists fail with macOS's domain message.

`defaults read` has two shapes, one with a key and one without, and they fail with different messages. With a key the message is "The domain/default pair of (domain, key) does not exist", and without one it is "Domain X does not exist". A regression in the second shape could pass the places I am looking at, because most of their calls to `defaults` carry a key.

The clearest gap is in `WhatIsNotThereFailsWithMacOSsMessage`. Its loop checks the pair message for each case, but afterwards only `Lists/missing` is asked for whole. A missing file is the easiest failure. A pipe, a folder, a truncated binary list or an oversized file has to be turned away after something was found at the path. If the code without a key opened its file differently, it could block on the pipe, and this check would not notice.

I want one assertion for this instead of repeated status, output and message checks. `no_domain` runs the whole read, then requires that it did not time out, that the status is 1 and that nothing was printed, and hands standard error to `says` with the domain message. The explicit `timed_out` check matters for the pipe, because a hang then reads as a hang and not as a puzzling status. The name is passed exactly as given, so the message has to repeat it unchanged.

Take `Lists/pipe` as an example. Under the present lines the domain check reads only `Lists/missing`, so a whole read that stalled on the pipe goes unseen. With the new loop, `no_domain(home / "Lists/pipe")` expects status 1, empty output and "Domain " followed by that path and " does not exist". The old check of `Lists/missing` stays as the first entry of the loop, and it gains the empty-output condition. The plain name `com.example.nothing` is included as well, so the message is also pinned for a domain that is not a path.

I leave the list whose top is an array out of that loop. It is well-formed, and the pair message under a key says only that a key cannot be found in it. What a whole read of it should answer does not follow from the existing checks, so I do not guess an expectation. The other lists in the loop are missing, not property lists at all, cut short, not regular files, or too large, so they should be just as unreadable without a key.

For domain names, the present lines read `com.apple.screencapture` with the key `location` and get `~/Pictures/Shots` followed by a newline, with no quotes. Asked for whole, the same list has to print an opening brace, then `location = "~/Pictures/Shots";` indented by four spaces, then a closing brace. The quotes appear because the value now sits inside a dictionary, and it is not a plain word of letters and digits. I expect this text both for the Preferences name and for the full path of the same file. For the app's list, I compare the read with ".plist" against the read without it, after checking that the latter succeeded and contains `Count = 42;`.

The names that must not leave Preferences get the same treatment. Today each is read with `CFBundleIdentifier`, and the checks want status 1 and empty output. I add the read without a key and ask for the same two things. I do not check the message there, since the keyed read beside it does not either, and an empty domain might reasonably be answered with the usage text.

For the two written forms, the present lines check the start and the end of the whole output for each form separately and never compare the forms with each other. A difference in the middle, say in how a number from a binary list is printed, could slip through. Comparing the two outputs directly covers everything in between without my spelling out quoting rules that the test does not state elsewhere. Each form still has its own checks on the text, so two outputs that are wrong in the same way are not simply accepted.

Lists within the limits need a whole read too, because printing the top dictionary adds one level of indentation around the value. For the deep list I expect status 0, `CFBundleIdentifier` sorted ahead of `Deep`, `bottom` on its own as the last element, and 120 opening and 120 closing parentheses. For the shared list, twelve levels above the innermost array give `(1 << 13) - 1`, or 8191, arrays, so I count that many opening parentheses. I look for the `Shared` line anywhere in the output, so the check does not depend on what else the top dictionary might hold.

All of this can stay within the existing fixtures, so no new kind of list is needed. The extra runs are short: the deep and shared lists print little compared with the half million members already counted in the same test. The expectations follow from what the keyed reads and the printing rules already establish, so they should hold for the stand-in as it is.

@@ -136,6 +136,16 @@
     return testing::AssertionSuccess();
 }
 
+// Asked for whole, `domain` is not there: the run ends on its own with status 1, prints
+// nothing and says so with macOS's message, naming the domain as it was given.
+testing::AssertionResult no_domain(const std::string& domain) {
+    auto output = defaults({"read", domain});
+    if (output.timed_out) return testing::AssertionFailure() << domain << ": did not end on its own";
+    if (output.status != 1) return testing::AssertionFailure() << domain << ": status " << output.status;
+    if (!output.out.empty()) return testing::AssertionFailure() << domain << ": printed " << output.out;
+    return says(output.err, "Domain " + domain + " does not exist");
+}
+
 TEST(DefaultsStandin, PrintsEachKindOfValueAsMacOSDoesFromXmlAndBinaryLists) {
     support::FixtureHome home;
     home.text("Info/xml.plist", EVERY_KIND);
@@ -188,6 +198,8 @@
                                                  "    location = \"/Users/me/Pictures/Screen Shots\";\n}\n"))
             << form;
     }
+    // What lies between is the same text whichever form the list is written in.
+    EXPECT_EQ(defaults({"read", home / "Info/binary"}).out, defaults({"read", home / "Info/xml"}).out);
 }
 
 // Inside arrays and dictionaries only a word of letters and digits stands bare; a byte that
@@ -227,12 +239,24 @@
     EXPECT_EQ(defaults({"read", info + ".plist", "CFBundleIdentifier"}).out, "us.zoom.xos\n");
     EXPECT_EQ(defaults({"read", "com.apple.screencapture", "location"}).out, "~/Pictures/Shots\n");
 
+    // Without a key, each way of naming the domain prints the whole list.
+    const std::string shots = "{\n    location = \"~/Pictures/Shots\";\n}\n";
+    EXPECT_EQ(defaults({"read", "com.apple.screencapture"}).out, shots);
+    EXPECT_EQ(defaults({"read", home / "Library/Preferences/com.apple.screencapture"}).out, shots);
+    const auto whole = defaults({"read", info});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_THAT(whole.out, testing::HasSubstr("    Count = 42;\n"));
+    EXPECT_EQ(defaults({"read", info + ".plist"}).out, whole.out);
+
     // A name that is no single component never leaves the Preferences folder.
     home.text("Library/elsewhere.plist", binary_of(EVERY_KIND));
     for (const std::string domain : {"../elsewhere", "..", ".", "", "Zoom.app/Contents/Info"}) {
         auto output = defaults({"read", domain, "CFBundleIdentifier"});
         EXPECT_EQ(output.status, 1) << domain;
         EXPECT_EQ(output.out, "") << domain;
+        auto unkeyed = defaults({"read", domain});
+        EXPECT_EQ(unkeyed.status, 1) << domain;
+        EXPECT_EQ(unkeyed.out, "") << domain;
     }
 }
 
@@ -307,6 +331,19 @@
     EXPECT_TRUE(long_list.ended);
     EXPECT_EQ(long_list.status, 0) << long_list.err;
     EXPECT_EQ(std::count(long_list.out.begin(), long_list.out.end(), '1'), 500'000);
+
+    // Asked for whole, the value stands one level further in and is read all the same.
+    auto whole_deep = defaults({"read", home / "Lists/deep"});
+    EXPECT_EQ(whole_deep.status, 0) << whole_deep.err;
+    EXPECT_THAT(whole_deep.out, testing::StartsWith("{\n    CFBundleIdentifier = \"com.example.deep\";\n"
+                                                    "    Deep =     (\n"));
+    EXPECT_THAT(whole_deep.out, testing::HasSubstr(" bottom\n"));
+    EXPECT_EQ(std::count(whole_deep.out.begin(), whole_deep.out.end(), '('), 120);
+    EXPECT_EQ(std::count(whole_deep.out.begin(), whole_deep.out.end(), ')'), 120);
+    auto whole_shared = defaults({"read", home / "Lists/shared"});
+    EXPECT_EQ(whole_shared.status, 0) << whole_shared.err;
+    EXPECT_THAT(whole_shared.out, testing::HasSubstr("    Shared =     (\n"));
+    EXPECT_EQ(std::count(whole_shared.out.begin(), whole_shared.out.end(), '('), (1 << 13) - 1);
 }
 
 // Markup read as libplist reads it: quoted text is double-quoted only, a document type ends
@@ -399,9 +436,12 @@
         EXPECT_EQ(output.out, "") << c.domain;
         EXPECT_TRUE(says(output.err, "The domain/default pair of (" + c.domain + ", " + c.key + ") does not exist"));
     }
-    auto domain = defaults({"read", home / "Lists/missing"});
-    EXPECT_EQ(domain.status, 1);
-    EXPECT_TRUE(says(domain.err, "Domain " + home / "Lists/missing" + " does not exist"));
+    // What cannot be read under a key cannot be read whole either.
+    for (const std::string& absent :
+         {home / "Lists/missing", home / "Lists/text", home / "Lists/cut", home / "Lists/pipe", home / "Lists/folder",
+          home / "Lists/link-to-pipe", home / "Lists/huge", std::string("com.example.nothing")}) {
+        EXPECT_TRUE(no_domain(absent));
+    }
 
     // Only reading is known here: writing and the other verbs change nothing.
     for (const std::vector<std::string>& args :
